Checking that object keys are in order copies too much when a key contains an escape. Each comparison writes the characters of both neighbouring keys into new strings, even if the keys differ at the first character, and a key in the middle of an object is copied twice. The string check also carries that copying as a second job, although ordinary values never need it. Key order should be decided without building strings, and checking a string should do only that. The same texts must be accepted and refused as today, including repeated keys and every escape form.

The key check in `in_order` has two paths. If neither key contains a backslash, it compares the texts between the quotes directly, which is cheap and correct. If either key contains one, it calls `decoded` on both keys and compares the resulting `std::string` objects. The second path is the one I want to change.

`decoded` builds a second `Scanner` over the quoted key and runs `string` again with a pointer to an output string. So a key that has already passed the check once is scanned again in full and its characters are copied out. In an object with several members, `object` keeps the last key in `previous`, so an escaped key in the middle is decoded once as `after` and again as `before`. Longer keys probably also cost a heap allocation each time, because they no longer fit in the string's own small buffer.

The result of that work is a single yes or no, and it is often settled within the first few characters. Two keys that differ in their first character are still decoded to their ends before anything is compared. Since the aim of this code is to recognise a text that can be handed on as it is, copying parts of that text to decide the matter goes against its purpose.

The copying also complicates `string`. It takes a `std::string*` that both `value` and `object` pass as `nullptr`, and only `decoded` passes a real one. To support that one caller, the routine tracks `run`, appends at the closing quote, appends again before each escape and pushes the unescaped character afterwards. Every reader of the validation has to work out which lines matter to validation and which belong to the copying.

The comparison cannot simply use the raw texts in every case. An escape starts with a backslash, 0x5C, whatever character it stands for. The key `"\u001f"` stands for the character 0x1F, which sorts before a space, yet its text starts with a byte far above 0x20. The short escapes have the same trouble among themselves: `\n` is 0x0A and `\t` is 0x09, while the letter `n` sorts before `t`. The characters have to be compared, but they do not have to be stored.

So I walk both keys together and take one byte of characters from each at every step. `take_byte` returns the front byte of the remaining text, or the character that an escape stands for, and shortens the view accordingly. The first pair of unequal bytes decides the order. The walk needs two string views and two bytes, and it stops as soon as the answer is known.

The walk and the validation both need to understand escapes, and I do not want two versions of that knowledge. I therefore take the escape rules out of `string` and put them in `escape_at`, which returns the length of the escape and its character, with length 0 for anything the writer does not produce. That matches the way `sequence_length` already reports a bad UTF-8 sequence, so `string` can handle both kinds of stop in the same way: get a length, refuse 0, otherwise move on by it.

In `escape_at`, the switch over the letters becomes two parallel constants, `kEscapeLetters` and `kEscapedCharacters`, with a `static_assert` that their sizes agree. The second constant serves twice. The present code refuses a `\u00` form for the five control characters that have a letter of their own, and looking the decoded character up in `kEscapedCharacters` gives the same refusal. The quote and the backslash are in that constant too, but they cannot interfere, because the high hex digit is at most 1 and so the character is always below 0x20.

I considered keeping `decoded` and remembering the decoded form of `previous` between members. That would remove the repeated decoding of middle keys, but it would still copy every escaped key in full, and `string` would keep its second job. Another option is to find the first byte where the two texts differ and look only there. That position can fall inside an escape, though, for example at the last digit of `\u0001` against `\u0002`, so the code would have to search backwards for the start of the escape. The forward walk is easier to verify.

Take the object `{"a\nb":1,"a\tb":2}`, where the backslashes are part of the text. Today both keys contain a backslash, so `decoded` produces two strings of three characters each, and comparing them finds 0x0A against 0x09, so `in_order` returns false. With the walk, the first step takes `a` from both sides, the second step takes 0x0A and 0x09, and the function returns false there without reading the final `b`. With the two members swapped, both versions return true.

For the keys `"\u001f"` and `" "`, the present code compares a string holding 0x1F with one holding 0x20 and returns true. The new code takes 0x1F from a six-byte escape and 0x20 from a plain byte, and also returns true at the first step. Characters beyond ASCII need no special care in the walk. Their bytes are taken one by one as `unsigned char`, which gives the same order as comparing the decoded strings does.

The end of the walk needs care. When one key runs out, `before` must be empty and `after` must still hold something. This gives true when the first key is a proper prefix of the second, false the other way round, and false when both end together. The last case is a repeated key, which the strict `<` on strings refuses today and which must stay refused. An escaped NUL, `\u0000`, is taken as an ordinary byte of value 0, so it does not look like the end of a key.

`take_byte` relies on its input having been checked. An escape of length 0 would leave the view unshortened, and if both keys reached one together the loop would never finish. This cannot happen, because `object` calls `string` on each key before `in_order` sees it, and `string` refuses any escape for which `escape_at` gives length 0. Removing the quotes cannot cut an escape short either, since the closing quote is by construction not part of one. I state the precondition in the comment on `take_byte`.

Nothing changes for callers: `is_written_form` and `is_written_object` keep their signatures and their answers, and the board memo that tests stored `blocks` and `move` texts gets the same results. A test should pin down the cases where text order and character order disagree, `\t` before `\n` and `\u001f` before a space, and also a plain key such as `a` before one starting with `\\`, which must be refused because a backslash is 0x5C and `a` is 0x61. It should also cover an escaped key repeated, an escaped key that is a prefix of the next in both orders, and the refused escapes `\/`, `\u000a`, `\u001F` and `\u0020`, along with a text that ends right after a backslash.

@@ -63,6 +63,31 @@
   return length;
 }
 
+// The letters of the writer's two-character escapes, and the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+struct Escape {
+  std::size_t length = 0;  // of its text; 0 when the writer has no such escape
+  char character = 0;      // what it stands for
+};
+
+// The escape at `at` (a backslash): only those the writer uses.
+Escape escape_at(const char* at, const char* end) {
+  if (end - at < 2) return {};
+  const std::size_t letter = kEscapeLetters.find(at[1]);
+  if (letter != std::string_view::npos) return {2, kEscapedCharacters[letter]};
+  if (at[1] != 'u' || end - at < 6 || at[2] != '0' || at[3] != '0') return {};
+  const int high = hex_digit(at[4]);
+  const int low = hex_digit(at[5]);
+  if (high < 0 || high > 1 || low < 0) return {};
+  const char character = static_cast<char>(high * 16 + low);
+  // A character with a letter of its own is never written by its number.
+  if (kEscapedCharacters.find(character) != std::string_view::npos) return {};
+  return {6, character};
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -106,6 +131,20 @@
   return at;
 }
 
+// Takes the first byte of the characters that `inside` stands for off its front. `inside` is
+// not empty and is the rest of a string already checked in the writer's form, without quotes.
+unsigned char take_byte(std::string_view& inside) {
+  char byte = inside.front();
+  std::size_t length = 1;
+  if (byte == '\\') {
+    const Escape escape = escape_at(inside.data(), inside.data() + inside.size());
+    byte = escape.character;
+    length = escape.length;
+  }
+  inside.remove_prefix(length);
+  return static_cast<unsigned char>(byte);
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -121,7 +160,7 @@
       case '[':
         return array(depth + 1);
       case '"':
-        return string(nullptr);
+        return string();
       case 't':
         return literal("true");
       case 'f':
@@ -142,7 +181,7 @@
     for (bool first = true;; first = false) {
       if (!peek('"')) return false;
       const char* key_start = at_;
-      if (!string(nullptr)) return false;
+      if (!string()) return false;
       const std::string_view key(key_start, static_cast<std::size_t>(at_ - key_start));
       if (!first && !in_order(previous, key)) return false;
       if (!peek(':')) return false;
@@ -164,19 +203,20 @@
     return true;
   }
 
-  // The characters of a string already checked in the writer's form (quotes included).
-  static std::string decoded(std::string_view quoted) {
-    std::string characters;
-    Scanner(quoted).string(&characters);
-    return characters;
-  }
-
   // Whether two keys (quoted, in the writer's form) stand in ascending byte order of their
   // characters; without escapes their texts compare as their characters do.
   static bool in_order(std::string_view before, std::string_view after) {
     if (before.find('\\') == std::string_view::npos && after.find('\\') == std::string_view::npos)
       return before.substr(1, before.size() - 2) < after.substr(1, after.size() - 2);
-    return decoded(before) < decoded(after);
+    before = before.substr(1, before.size() - 2);
+    after = after.substr(1, after.size() - 2);
+    while (!before.empty() && !after.empty()) {
+      const unsigned char left = take_byte(before);
+      const unsigned char right = take_byte(after);
+      if (left != right) return left < right;
+    }
+    // One key starts with the other: the shorter goes first, and a repeated key is refused.
+    return before.empty() && !after.empty();
   }
 
   static void take_member(MoveMembers& members, std::string_view quoted_key, std::string_view text) {
@@ -213,68 +253,19 @@
     return true;
   }
 
-  // A string in the writer's form; `decoded` (when given) receives its characters.
-  bool string(std::string* decoded) {
+  // A string in the writer's form.
+  bool string() {
     ++at_;
-    const char* run = at_;
     while (at_ != end_) {
       at_ = skip_plain(at_, end_);
       if (at_ == end_) break;
       const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        if (decoded != nullptr) decoded->append(run, at_);
-        ++at_;
-        return true;
-      }
+      if (c == '"') return skip();
       if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const std::size_t length = sequence_length(at_, end_);
-        if (length == 0) return false;
-        at_ += length;
-        continue;
-      }
-      // A backslash: only the escapes the writer uses.
-      if (decoded != nullptr) decoded->append(run, at_);
-      if (end_ - at_ < 2) return false;
-      char unescaped = 0;
-      switch (at_[1]) {
-        case '"':
-        case '\\':
-          unescaped = at_[1];
-          break;
-        case 'b':
-          unescaped = '\b';
-          break;
-        case 'f':
-          unescaped = '\f';
-          break;
-        case 'n':
-          unescaped = '\n';
-          break;
-        case 'r':
-          unescaped = '\r';
-          break;
-        case 't':
-          unescaped = '\t';
-          break;
-        case 'u': {
-          if (end_ - at_ < 6 || at_[2] != '0' || at_[3] != '0') return false;
-          const int high = hex_digit(at_[4]);
-          const int low = hex_digit(at_[5]);
-          if (high < 0 || high > 1 || low < 0) return false;
-          unescaped = static_cast<char>(high * 16 + low);
-          if (unescaped == '\b' || unescaped == '\f' || unescaped == '\n' || unescaped == '\r' ||
-              unescaped == '\t')
-            return false;
-          at_ += 4;
-          break;
-        }
-        default:
-          return false;
-      }
-      at_ += 2;
-      if (decoded != nullptr) decoded->push_back(unescaped);
-      run = at_;
+      // What is left is a character beyond ASCII or a backslash.
+      const std::size_t length = c >= 0x80 ? sequence_length(at_, end_) : escape_at(at_, end_).length;
+      if (length == 0) return false;
+      at_ += length;
     }
     return false;
   }
